A page author who writes `$[name]` cannot say what to show when the name has no value. The reader then gets "[undefined]", or whatever the host leaves. Let authors write `$[name|fallback]`, so the page shows their own text when neither a definition nor the host supplies a value. The host should then be asked for the bare name. Plain `$[name]` must behave as it does today.

`scanSubstitution` takes everything between "$[" and "]" as one name. It looks that name up in the definitions, then hands it to `OnSpecialCode` if the host set a handler, and otherwise uses the text "[undefined]". A page therefore has no way to supply a sensible text for a missing value. With no definition and no handler, `$[user|guest]` looks for a definition called "user|guest" and shows "[undefined]". With a handler, the host receives the odd code "user|guest", which it probably does not know.

I split the code at its first "|" into a name and an optional fallback. The fallback is optional rather than a possibly empty string, because `$[user|]` is a useful request to show nothing and must differ from `$[user]`. An alternative is to show the fallback as soon as the definition is missing, without asking the host. That would make the new form useless for the host's live values, so the existing order stays: definition, then host, then fallback. Splitting needs no parser state, so a small helper in the unnamed namespace is enough.

The host is the delicate part, because its handler only replaces a string and has no way to report an unknown code. I treat an empty result or the unchanged name as "no value". The cost is that a live value identical to its own name also triggers the fallback, which I accept because it only concerns codes written with "|". The check comes after the value is cut at a NUL, so a result that starts with NUL also counts as empty. A definition that exists but is empty still shows nothing, since the author set it that way.

For compatibility, the complete text is looked up in the definitions first, so a definition whose own name contains "|" keeps its meaning. The one visible difference for a host is that a code containing "|" now arrives without the bar and what follows it. I think such codes are unlikely, but the host's code list still has to be checked for them. Without a bar, `name` equals the whole code and there is no fallback, so the results are the same as now, including "[undefined]". Blanks next to the bar are not trimmed, so `$[user |guest]` asks for "user " with the blank. The fallback goes through the same `substitution_` source as any other value, so it may contain several words or tags, but not a "]", which ends the substitution.

Tests should pin down that `$[user|guest]` gives "guest" without a definition or handler, and "Anna" when `user` is defined as "Anna". With a handler, they should check that it receives "user", that its answer wins, and that emptying the code or leaving it alone gives "guest". Further cases are `$[user|]` showing nothing, an empty definition beating the fallback, a definition named "a|b" still being found, and `$[user]` still giving "[undefined]".

@@ -9,6 +9,20 @@
 namespace qor {
 
 namespace {
+
+// What stands between "$[" and "]": a name, and after the first "|" the text
+// to show when the name has no value.
+struct SubstitutionCode {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+SubstitutionCode splitSubstitution(const std::string& code) {
+    const std::size_t bar = code.find('|');
+    if (bar == std::string::npos)
+        return {code, std::nullopt};
+    return {code.substr(0, bar), code.substr(bar + 1)};
+}
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -58,27 +72,37 @@
 }
 
 // "$[name]": the definition, else the host's special code, else
-// "[undefined]". The value is read before the text after "]" goes on. It is
+// "[undefined]". "$[name|fallback]" gives the fallback when neither has a
+// value; a definition whose own name contains the "|" still comes first.
+// The value is read before the text after "]" goes on. It is
 // not searched for substitutions again, so that a value naming itself
 // cannot run forever; and "$[" with no "]" after it is plain text.
 bool PageParser::scanSubstitution(Source& current) {
     const std::size_t close = current.text.find(']', current.position + 2);
     if (close == std::string::npos)
         return false;
-    const std::string name =
+    const std::string code =
         current.text.substr(current.position + 2, close - current.position - 2);
     current.position = close + 1;
 
+    const auto [name, fallback] = splitSubstitution(code);
+    const std::string* defined = model_.definitions().find(code);
+    if (!defined && fallback)
+        defined = model_.definitions().find(name);
+
     std::string value;
-    if (const std::string* defined = model_.definitions().find(name)) {
+    if (defined) {
         value = *defined;
     } else if (model_.OnSpecialCode) {
         value = name;
         model_.OnSpecialCode(value);
-    } else {
+    } else if (!fallback) {
         value = "[undefined]";
     }
     value.resize(std::min(value.size(), value.find('\0')));
+    // A host without a value empties the code or leaves it as it is.
+    if (!defined && fallback && (value.empty() || value == name))
+        value = *fallback;
     if (!value.empty())
         substitution_ = Source{std::move(value), 0};
     return true;
